The MTEXT tests compare an entity's fields after a map, but they do not look at where the text's box ends up. An attachment and an insertion point that disagree with the drawn shape would go unnoticed.

Check that the box lands where the map takes it, including for a plain move and for a turn that is not a quarter. Cover all nine attachments mirrored in the x and y axes, with the direction held by angle and by vector, and mirrored back again. Also pin the distance the insertion grip moves the text, and the box of a middle-centre text.

The table-driven test appends an MTEXT, runs `transformEntity` on it and compares the result with expected values. Around the end of that loop the comparisons concern `width`, `hasXDirection` and `rotation`, which are fields of the returned entity. The shape drawn from those fields is a separate computation, reached through `entityBox`, and the loop does not call it.

That separation matters most for mirrors. A mirrored MTEXT has to stay readable, so its glyphs are not reflected. Instead the attachment changes so that the box hangs on the other side of the insertion point. The attachment is only a means to that end. What a user sees is the box, and a test that stops at the attachment trusts that the shape code reads it in the same sense as the transform code writes it.

The most direct statement of the requirement is a relation: the box after the map equals the mapped box from before it. I take `entityBox` before calling `transformEntity`, put the result back into the drawing with `Database::replace`, take `entityBox` again and compare. The expected value then comes from the original box and the `Affine2` itself, so no case needs a hand-computed rectangle, and a new table entry gets the check without further work.

The relation has one condition. Mapping the four corners of an axis-aligned box and enclosing them gives the right answer only if that box is exactly the text's rectangle before the map. It is here, because `mtext` makes its text at angle 0, or with the direction vector (1, 0, 0). If a text were already turned by 30 degrees, its enclosing box would be larger than its rectangle, and turning that box again would overestimate the result. The comment on the helper states this condition, so that nobody reuses it for a text that starts out turned.

Take the text at (1, 0) with the top-left attachment, width 10 and two lines of height 2. Its box is 16/3 tall, so it covers x from 1 to 11 and y from about -5.333 to 0. Turned by 30 degrees about the origin, its corners give x from about 0.866 to 12.193 and y from about -4.119 to 5.5. A quarter turn gives another axis-aligned rectangle and can hide a mistake in how the width and height directions combine, whereas 30 degrees mixes sine and cosine in every corner. The present lines ask nothing about either rectangle, while the new ones compare all four sides within 1e-9.

A plain move deserves its own entry as well. The table opens with a map that both scales and turns, although the test's name begins with "moved". With `Affine2::translation({3, -4})` a text at (1, 2) goes to (4, -2), its angle, size and attachment stay, and its box goes from x 1 to 11 to x 4 to 14. This is the simplest map, so if it fails next to the others, the cause is easy to locate.

For the mirrors I want the whole set of attachments and not a few samples. There are nine values in three rows and three columns. A mirror in the y axis exchanges left and right and leaves the row alone, while a mirror in the x axis exchanges top and bottom and leaves the column alone. An error in the arithmetic on those enum values can easily affect one row or one column only. I write the expected results as a literal table, because computing them in the test would probably repeat the same arithmetic the implementation uses and could share its mistake.

Each of the nine runs with the direction given by angle and by vector, since `MText` holds its direction in two ways and a mirror has to handle both. The text must still read left to right, and I check this through the cosine of `m.angle()` being 1. That treats 0 and 360 degrees as the same direction, and it fails clearly for a text that came out at 180 degrees, where the cosine is -1.

Mirroring a second time in the same axis is a cheap further check. Reflections undo themselves, so the attachment must return to the starting one and the box to the starting box. A text at (3, 7) attached top left covers x from 3 to 13. Mirrored in the y axis it is attached top right and covers x from -13 to -3, and the second mirror brings back 3 to 13. This also exercises a text that starts from the result of a mirror and not only from a freshly made one.

I limit the mirrors to the two axes on purpose. For a slanted axis there can be two orientations that put the text in the same rectangle, and which one counts as readable is a convention that would still have to be checked. For the two axes the outcome is clear, because the text keeps reading left to right.

The grip test has a similar gap. It checks that moving the insertion grip yields a `MoveWhole`, but it does not look at the distance in it, so a zero or reversed move would pass. The grip stands at (0, 10) and is dragged to (5, 5), so `by` has to be (5, -5). These are small whole numbers, so the subtraction is exact and `EXPECT_EQ` on `Vec2` is appropriate.

The same test checks the estimated box for a text hung from its top left and one hung from its bottom right. I add the middle-centre attachment, because the mapped-box relation compares a box with another box and cannot tell whether both are displaced in the same way. At (0, 10) the box must reach 5 to each side and half of `tall` up and down, so y runs from about 7.333 to 12.667. The existing eight comparisons keep their values and their 1e-9 tolerance, and they go through the same helper that compares the four sides.

The helpers stay in the anonymous namespace and rely on `Box2::add` and `Affine2::apply`, so the test needs no further header. If `replace` refused a transformed entity, that would itself be a defect, so its status is asserted before the second box is read. Failures inside the nested loops need context, so the trace gives the attachment number, the axis and the way the direction is held.

@@ -26,6 +26,22 @@
   return m;
 }
 
+// The box around the corners of `b` after the map. It is where a text's box lands when the text
+// lay along the x axis before: its box is then its very rectangle, with nothing added around it.
+Box2 mappedBox(const Box2& b, const Affine2& map) {
+  Box2 out;
+  for (const Vec2 corner : {Vec2{b.minX, b.minY}, Vec2{b.maxX, b.minY}, Vec2{b.maxX, b.maxY}, Vec2{b.minX, b.maxY}})
+    out.add(map.apply(corner));
+  return out;
+}
+
+void expectBox(const Box2& got, const Box2& want) {
+  EXPECT_NEAR(got.minX, want.minX, 1e-9);
+  EXPECT_NEAR(got.minY, want.minY, 1e-9);
+  EXPECT_NEAR(got.maxX, want.maxX, 1e-9);
+  EXPECT_NEAR(got.maxY, want.maxY, 1e-9);
+}
+
 TEST(MTextKind, movedTurnedScaledAndMirroredReadable) {
   using A = db::MTextAttachment;
   // Worked case: the composed map scales first and then turns. (1, 0) doubles to (2, 0), then the
@@ -41,6 +57,9 @@
     A attachment;
     double scale;
   } cases[] = {
+      {"only moved", mtext({1, 2, 0}), Affine2::translation({3, -4}), {4, -2, 0}, 0, A::topLeft, 1},
+      {"turned by less than a quarter, so its box lies aslant", mtext({1, 0, 0}),
+       Affine2::rotation({0, 0}, 30), {std::sqrt(3.0) / 2, 0.5, 0}, 30, A::topLeft, 1},
       {"turned a quarter and scaled twice about the origin", mtext({1, 0, 0}),
        Affine2::rotation({0, 0}, 90).after(Affine2::scaling({0, 0}, 2)), {0, 2, 0}, 90, A::topLeft, 2},
       {"turned by its direction vector", mtext({1, 0, 0}, A::topLeft, true), Affine2::rotation({0, 0}, 90),
@@ -58,6 +77,7 @@
     db::Database d = db::Database::newDrawing();
     auto id = d.append(db::Entity(c.before));
     ASSERT_TRUE(id);
+    const Box2 boxBefore = entityBox(d, *id);
     auto moved = transformEntity(d, *id, c.map);
     ASSERT_TRUE(std::holds_alternative<db::Entity>(moved)) << std::get<std::string>(moved);
     const db::MText& m = *std::get<db::Entity>(moved).as<db::MText>();
@@ -73,7 +93,54 @@
     // When the direction was held only by the vector, the rotation field stays 0 and the angle
     // comes from the mapped vector.
     if (c.before.hasXDirection) EXPECT_EQ(m.rotation, 0) << "a direction given by vector only stays so";
+    // The fields above are only the means: the box drawn from them has to land where the map
+    // takes the box from before.
+    ASSERT_EQ(d.replace(*id, std::get<db::Entity>(moved)), db::Status::ok);
+    expectBox(entityBox(d, *id), mappedBox(boxBefore, c.map));
   }
+}
+
+TEST(MTextKind, everyAttachmentMirrorsWithItsBox) {
+  using A = db::MTextAttachment;
+  // In the y axis left and right change places, in the x axis top and bottom do.
+  struct Case {
+    A before;
+    A inYAxis;
+    A inXAxis;
+  } cases[] = {
+      {A::topLeft, A::topRight, A::bottomLeft},
+      {A::topCenter, A::topCenter, A::bottomCenter},
+      {A::topRight, A::topLeft, A::bottomRight},
+      {A::middleLeft, A::middleRight, A::middleLeft},
+      {A::middleCenter, A::middleCenter, A::middleCenter},
+      {A::middleRight, A::middleLeft, A::middleRight},
+      {A::bottomLeft, A::bottomRight, A::topLeft},
+      {A::bottomCenter, A::bottomCenter, A::topCenter},
+      {A::bottomRight, A::bottomLeft, A::topRight},
+  };
+  for (const Case& c : cases)
+    for (const bool yAxis : {true, false})
+      for (const bool byVector : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "attachment " << static_cast<int>(c.before) << " in the "
+                                        << (yAxis ? "y" : "x") << " axis, direction by "
+                                        << (byVector ? "vector" : "angle"));
+        const Affine2 map = Affine2::mirror({0, 0}, yAxis ? Vec2{0, 1} : Vec2{1, 0});
+        db::Database d = db::Database::newDrawing();
+        const auto id = d.append(db::Entity(mtext({3, 7, 0}, c.before, byVector)));
+        ASSERT_TRUE(id);
+        const Box2 boxBefore = entityBox(d, *id);
+        // The second mirror takes back the first.
+        for (const bool back : {false, true}) {
+          const auto mirrored = transformEntity(d, *id, map);
+          ASSERT_TRUE(std::holds_alternative<db::Entity>(mirrored)) << std::get<std::string>(mirrored);
+          const db::MText& m = *std::get<db::Entity>(mirrored).as<db::MText>();
+          EXPECT_EQ(m.attachment, back ? c.before : yAxis ? c.inYAxis : c.inXAxis);
+          // 1 at 0 and at 360 degrees alike, -1 for a text left upside down.
+          EXPECT_NEAR(std::cos(m.angle() * kDegree), 1, 1e-12) << "it still reads left to right";
+          ASSERT_EQ(d.replace(*id, std::get<db::Entity>(mirrored)), db::Status::ok);
+          expectBox(entityBox(d, *id), back ? boxBefore : mappedBox(boxBefore, map));
+        }
+      }
 }
 
 TEST(MTextKind, mapsItCannotFollowAreRefused) {
@@ -110,7 +177,8 @@
   db::Database d = db::Database::newDrawing();
   const auto top = d.append(db::Entity(mtext({0, 10, 0})));
   const auto bottom = d.append(db::Entity(mtext({0, 10, 0}, db::MTextAttachment::bottomRight)));
-  ASSERT_TRUE(top && bottom);
+  const auto middle = d.append(db::Entity(mtext({0, 10, 0}, db::MTextAttachment::middleCenter)));
+  ASSERT_TRUE(top && bottom && middle);
   const auto grips = gripPoints(d, *d.entity(*top));
   // Only the insertion point is a grip.
   ASSERT_EQ(grips.size(), 1u);
@@ -118,17 +186,13 @@
   const auto moved = moveGrip(*d.entity(*top), grips[0], {5, 5});
   // That grip yields MoveWhole instead of an edited entity.
   ASSERT_TRUE(std::holds_alternative<MoveWhole>(moved)) << "its insertion grip moves it whole";
-  // Two lines of height 2 spaced 5/3 of it, hung from the top left; from the bottom right.
+  EXPECT_EQ(std::get<MoveWhole>(moved).by, (Vec2{5, -5})) << "from the grip to where it was put";
+  // Two lines of height 2 spaced 5/3 of it, hung from the top left; from the bottom right; from
+  // the middle, half of it to each side.
   const double tall = 2 * (1 + 5.0 / 3.0);
-  const Box2 a = entityBox(d, *top), b = entityBox(d, *bottom);
-  EXPECT_NEAR(a.minX, 0, 1e-9);
-  EXPECT_NEAR(a.maxX, 10, 1e-9);
-  EXPECT_NEAR(a.maxY, 10, 1e-9);
-  EXPECT_NEAR(a.minY, 10 - tall, 1e-9);
-  EXPECT_NEAR(b.maxX, 0, 1e-9);
-  EXPECT_NEAR(b.minX, -10, 1e-9);
-  EXPECT_NEAR(b.minY, 10, 1e-9);
-  EXPECT_NEAR(b.maxY, 10 + tall, 1e-9);
+  expectBox(entityBox(d, *top), Box2{0, 10 - tall, 10, 10});
+  expectBox(entityBox(d, *bottom), Box2{-10, 10, 0, 10 + tall});
+  expectBox(entityBox(d, *middle), Box2{-5, 10 - tall / 2, 5, 10 + tall / 2});
 }
 
 }  // namespace
